When one of the chooser tests fails because a folder was not read in time, the failure text rarely says why. A typed path and the print dialog's output file field leave only the folder's name. A missing folder model is reported as a missing name field, and an entry that does not turn up in the list gives no cause. These failures come after a long wait and may depend on the machine. The failure text should therefore say what was missing, what was read instead and where the dialog stood. Which runs pass or fail must not change.

These tests collect their complaints in the string list offen, and a wait that runs out after 20000 milliseconds adds one entry to it, except the print dialog's wait for its output file field, which adds none. That entry is all a reader gets about the state of the dialog, because the dialog is rejected straight afterwards. So whatever is worth knowing has to be written down at the moment the wait fails.

The places that do this are uneven. The wait after opening an entry in the list already records the folders in geladen and the dialog's current directory. The wait after typing a path records just ordner, and the one in the print dialog records just "/proc". From those two texts I cannot tell whether the keys went astray, the model read some other folder, or the machine has no such folder at all.

Two other texts are imprecise in a different way. The check for name and modell adds "kein Namensfeld" when either pointer is null, so a dialog without a QFileSystemModel is reported as lacking its name field, which is wrong. And "nicht in der Liste: " followed by the entry is the same text whether the dialog did not open, a child object was not found, the model does not know the entry, or the view has not laid it out.

I want the three "not read" cases to share one wording, so I put it in a small function, nichtGelesen, next to the other helpers. It takes the folder, the folders that were read and a short text about the dialog's state. The alternative is to copy the longer expression from the list case into the other two places, but three copies would drift apart again, and that is how the present unevenness looks. The state stays a parameter because the file dialog has a directory() to report, while for the print dialog I have only the text of its field.

The function also asks QFileInfo whether the folder exists and is readable for the current user. This matters because the typed paths are, apart from the scratch folder, fixed system folders, and a restricted environment may lack one or deny access to it. QFileInfo only queries the file's metadata and permissions and does not list the folder, so it should not run into the blocking that these tests are about. It follows links, so the link to /proc counts as a folder as well.

Take "/sys/" typed on a machine without that folder, with nothing read after typing. Today the entry in offen is "/sys". With the new text it begins "/sys (kein Ordner auf diesem Rechner; gelesen: nichts; Ordner: ", followed by the dialog's directory and then "; Eingabe: /sys/)" if the whole path arrived in the field. If only part of it arrived, the field's text shows that instead, and the reader knows to look at focus or key delivery.

The list case keeps its content with one small difference. When geladen is empty, the present expression gives "(gelesen: ; Ordner: ", which looks like a formatting mistake. The new text says "nichts" there. When the list holds folders, they are still joined with commas, and the directory still follows under "Ordner: ". If the folder is missing or unreadable, that remark now comes before "gelesen".

For an entry that does not become visible, I name the first thing that is absent, in the order in which one depends on the other: the dialog, its folder model, its list view, the entry in the model, and finally its place in the view. The pointers and the index are filled in by the polling condition, so after the timeout they should hold what the last poll found. For example, with d set and modell null the text ends in "(kein Ordnermodell)", where today it stops after the path. The cause is worked out before the dialog is rejected, and a null d is handled first.

In the print dialog, a field whose completer has no folder model cannot report /proc, so the wait has to run out. I considered ending the test early in that case, but then it would type nothing and check less than it does now. I leave the typing and the wait alone and add "; Feld ohne Ordnermodell" to the entry. A reader then sees that the missing signal comes from the dialog's construction and not from a blocked reader.

The conditions that decide whether something is added to offen stay as they are. Where one entry was added before, at least one is added now; a dialog lacking both the name field and the model gets two. So a passing run stays silent and a failing run still fails, only with a fuller text. I do not add a test for the wording itself: it would need a deliberate timeout of 20 seconds, and the texts are meant for people and not for comparison.

@@ -88,6 +88,26 @@
     return nullptr;
 }
 
+// The note on a folder that was not read in time: whether it can be read at all, which folders the
+// model reported instead, and the state of the dialog as the caller describes it.
+QString nichtGelesen(const QString &ordner, const QStringList &geladen, const QString &stand)
+{
+    QStringList teile;
+    // QFileInfo asks for the folder's metadata only and does not list it, so this does not block
+    // where a reader would.
+    const QFileInfo info(ordner);
+    if (!info.isDir())
+        teile << QStringLiteral("kein Ordner auf diesem Rechner");
+    else if (!info.isReadable())
+        teile << QStringLiteral("für diesen Benutzer nicht lesbar");
+    // An empty list is spelled out, so that it does not look like a fault in the message.
+    const QString gelesen =
+        geladen.isEmpty() ? QStringLiteral("nichts") : geladen.join(QLatin1Char(','));
+    teile << QStringLiteral("gelesen: ") + gelesen;
+    teile << stand;
+    return ordner + QStringLiteral(" (") + teile.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 // Types the path into the open dialog's name field and waits until its list has read the
 // folder, then cancels; notes a folder never read.
 void tippeUndWarte(const QString &pfad, QStringList &offen)
@@ -106,7 +126,10 @@
         // The dialog is rejected here too; otherwise the call that opened it would not return and
         // the watchdog would end the program.
         if (!name || !modell) {
-            offen << QStringLiteral("kein Namensfeld");
+            if (!name)
+                offen << QStringLiteral("kein Namensfeld");
+            if (!modell)
+                offen << QStringLiteral("kein Ordnermodell");
             d->reject();
             return;
         }
@@ -122,7 +145,10 @@
         // in which the model names its folders.
         const QString ordner = QDir::cleanPath(pfad);
         if (!QTest::qWaitFor([&] { return geladen->contains(ordner); }, 20000))
-            offen << ordner;
+            // The field's text shows whether all the keys arrived.
+            offen << nichtGelesen(ordner, *geladen,
+                                  QStringLiteral("Ordner: ") + d->directory().path() +
+                                      QStringLiteral("; Eingabe: ") + name->text());
         d->reject();
     });
 }
@@ -186,7 +212,21 @@
             },
             20000);
         if (!sichtbar) {
-            offen << QStringLiteral("nicht in der Liste: ") + eintrag;
+            // The variables hold what the last poll found. Each depends on the ones before it, so
+            // the first one missing is the cause.
+            QString grund;
+            if (!d)
+                grund = QStringLiteral("kein Dialog");
+            else if (!modell)
+                grund = QStringLiteral("kein Ordnermodell");
+            else if (!liste)
+                grund = QStringLiteral("keine Listenansicht");
+            else if (!i.isValid())
+                grund = QStringLiteral("Eintrag nicht im Modell");
+            else
+                grund = QStringLiteral("Eintrag ohne Platz in der Ansicht");
+            offen << QStringLiteral("nicht in der Liste: ") + eintrag + QStringLiteral(" (") +
+                         grund + QLatin1Char(')');
             // After a timeout d may still be null, if no dialog was found at all.
             if (d)
                 d->reject();
@@ -205,8 +245,8 @@
         const QString ziel = QFileInfo(eintrag).canonicalFilePath();
         if (!QTest::qWaitFor([&] { return geladen->contains(eintrag) || geladen->contains(ziel); },
                              20000))
-            offen << eintrag + QStringLiteral(" (gelesen: ") + geladen->join(QLatin1Char(',')) +
-                         QStringLiteral("; Ordner: ") + d->directory().path() + QLatin1Char(')');
+            offen << nichtGelesen(eintrag, *geladen,
+                                  QStringLiteral("Ordner: ") + d->directory().path());
         d->reject();
     });
 }
@@ -274,7 +314,12 @@
             name->selectAll();
             QTest::keyClicks(name, QStringLiteral("/proc/"));
             if (!QTest::qWaitFor([&] { return geladen->contains(QStringLiteral("/proc")); }, 20000))
-                offen << QStringLiteral("/proc");
+                // Without a model no folder can be reported; the note tells that from a blocked
+                // reader.
+                offen << nichtGelesen(QStringLiteral("/proc"), *geladen,
+                                      QStringLiteral("Eingabe: ") + name->text() +
+                                          (modell ? QString()
+                                                  : QStringLiteral("; Feld ohne Ordnermodell")));
             d->reject();
         });
         QPrinter drucker;
